FileHelper holds separate ideas of what a UTF-8 character is. TdrBytesToString repairs malformed bytes to U+FFFD and then matches emoji as raw bytes, while GetStringVisualLength looks at lead bytes alone and checks nothing. A truncated or stray byte therefore measures differently from the replacement mark that stands for it once the text is repaired. Rework this text handling around one set of decoding rules. GetStringVisualLength should count every malformed byte as U+FFFD, which is 2. Widths of well-formed text and all results of TdrBytesToString must stay as they are.

The text half of this file answers the question "what is the next character?" in three different ways. SanitiseUtf8 decodes properly and rejects bad sequences, EmojiPattern matches four raw bytes with a regular expression, and GetStringVisualLength classifies lead bytes with its own thresholds. As long as the text is well formed, these agree. Once it is malformed, the last one goes its own way.

SanitiseUtf8 is the strict one. It checks the lead byte, the continuation bytes, the room left in the input, overlong forms, surrogates and the upper limit of 0x10FFFF. When any check fails, it writes U+FFFD and moves on by one byte. GetStringVisualLength does none of this: it skips anything that looks like a continuation byte, and it trusts every other byte of 0x80 or more to begin a complete character.

Take the bytes 61 E4 BD, an "a" followed by a cut-off three-byte character. TdrBytesToString turns them into "a" and two U+FFFD marks. The present GetStringVisualLength gives 1 for the "a", 2 for E4 and 0 for BD, so 3 for the raw bytes. If I pass it the repaired text instead, it gives 1 + 2 + 2 = 5. The same content has two widths, depending on whether it is measured before or after the repair.

Other malformed bytes show that the error has no fixed direction. A lone FF falls into the last branch and counts 4, although its replacement mark counts 2. The overlong pair C0 80 counts 1, because C0 is below 0xC4 and 80 is skipped, although the repair makes two marks of it with a width of 4. A stray BD counts 0. So no constant correction inside the present branches would bring the two functions together.

The header says that a character of code 256 or more counts 2, and that invalid sequences become U+FFFD. Put together, these suggest the rule I want: a malformed byte counts 2, like the mark that replaces it. The header needs no change for this, since it speaks of characters and not of lead bytes.

The smallest remedy would be to call SanitiseUtf8 at the top of GetStringVisualLength and leave the rest alone. That gives the right numbers, but it builds a whole repaired string only to count it, and the byte thresholds and the byte-level emoji pattern would stay next to a decoder that already knows the code point. I prefer to take the decoding step out of SanitiseUtf8 and let both public functions walk over it.

The step becomes DecodeUtf8. It takes a non-empty std::string_view and returns a CodePoint, which holds a value and the number of input bytes it covers. A malformed sequence comes back as kReplacement with a length of 1. This keeps the present habit of advancing by a single byte after a failure, so a valid sequence right after a bad byte is still found. The checks are the same as today, only written as early returns instead of the ok flag.

I considered a separate valid flag in CodePoint, and it turns out to be unnecessary. A genuine U+FFFD in the input, the bytes EF BF BD, decodes to the same value with a length of 3. TdrBytesToString writes EF BF BD in both cases, and that is what the present code produces for both. The width is 2 in both cases as well. Only the number of bytes consumed differs, and the length field carries that.

With a code point in hand, the emoji test becomes a comparison. IsEmoji accepts 0x1F300 to 0x1F6FF, which is the range that the pattern expresses as F0 9F 8C 80 to F0 9F 9B BF. The pattern runs after the repair, so it can only match whole four-byte characters, and the comparison therefore removes the same characters. The std::regex object goes away, and so does the regex header. The file uses std::string_view directly, so I include that header by name.

TdrBytesToString now does the repair and the emoji removal in one loop. For each code point it appends the replacement bytes, copies the original bytes, or leaves an emoji out. The field 61 F0 9F 8C 80 gives "a" today through a repaired string and a replacement pass, and it gives "a" afterwards because the second code point is 0x1F300. The cut at the first zero stays ahead of the loop, so unused bytes of a field still have no influence.

Dropping emoji while repairing cannot change the output compared with doing it afterwards. Today the removal is a single pass over text that is already valid, and taking a whole character out of valid text leaves valid neighbours. No bytes from the two sides can join to form a new emoji that only one of the two orders would see.

GetStringVisualLength also cuts at the first zero before it starts, in place of the break inside the loop. A zero byte is never a continuation byte, so a sequence interrupted by it is malformed either way. The width then depends on the value: below 0x100 it is 1, below 0x10000 it is 2, and anything above is 4. For well-formed text this matches the old thresholds, because leads C2 and C3 cover U+0080 to U+00FF and leads from F0 cover what lies past U+FFFF. "aé中" is 4 before and after.

What a caller can notice is the width of malformed text alone. 61 E4 BD goes from 3 to 5, a lone FF from 4 to 2, and C0 80 from 1 to 4. Whoever uses the width probably measures names or labels for layout or input limits, and there the new number fits what the repaired text takes up. The agreement is about the repair and not about emoji: a raw text with an emoji still counts 4 for it, whereas TdrBytesToString leaves it out.

The existing expectations should hold unchanged: "ab中" gives 4, "é" gives 1, the empty string gives 0, and "ab" followed by a zero and "cd" gives 2. New tests should pin down the three malformed widths above, and a surrogate written as ED A0 80, which should give 6. For TdrBytesToString, I would check the first and last code points of the emoji range along with U+1F2FF and U+1F700 just outside it, since a comparison is easy to get wrong by one. A bad byte directly before a valid character is worth a case in both functions.

@@ -2,7 +2,8 @@
  * Groups file queries, conversion between text and fixed-size byte fields, and small text
  * measures. The file operations first pass the path through IsFile and report trouble by an empty
  * string, a zero or a log line instead of an exception. Text read from a byte field is cut at its
- * first zero byte, repaired to valid UTF-8 and then stripped of emoji, in that order. The
+ * first zero byte; its malformed bytes become U+FFFD and its emoji are left out. Reading and
+ * measuring a text share one UTF-8 decoder, so they agree on which bytes are malformed. The
  * functions share no changing state and can be called in any order.
  */
 #include "foundation/FileHelper.h"
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Debugger.h"
@@ -33,45 +34,39 @@
     return !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
-// The emoji pattern over UTF-8: U+1F300 to U+1F6FF are F0 9F 8C 80 to F0 9F 9B BF.
-const std::regex& EmojiPattern() {
-    static const std::regex pattern("\xF0\x9F[\x8C-\x9B][\x80-\xBF]");
-    return pattern;
+// Stands for a malformed byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // bytes taken from the input
+};
+
+bool IsEmoji(char32_t value) {
+    return value >= 0x1F300 && value <= 0x1F6FF;
 }
 
-// Copies well-formed UTF-8 sequences and replaces each malformed one with U+FFFD.
-std::string SanitiseUtf8(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    size_t i = 0;
-    while (i < in.size()) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = len > 0 && i + len <= in.size();
-        for (size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-        if (ok && len > 1) {
-            // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for lengths 2,
-            // 3 and 4.
-            char32_t cp = c & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-            static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            // Rejects overlong forms, surrogates and values past U+10FFFF. C0 80, for example,
-            // decodes to 0, below the two-byte minimum of 0x80.
-            ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (ok) {
-            out.append(in.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Moves on by one byte, so a valid sequence right after a bad byte is still found. A
-            // cut-off E4 BD at the end of the input gives two replacement marks.
-            ++i;
-        }
+// Decodes the character at the start of `in`, which must not be empty. A malformed sequence gives
+// kReplacement with length 1, so a valid sequence right after a bad byte is still found. A cut-off
+// E4 BD at the end of the input gives two replacement marks.
+CodePoint DecodeUtf8(std::string_view in) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > in.size()) return {kReplacement, 1};
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+    char32_t value = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(in[k]);
+        if ((c & 0xC0) != 0x80) return {kReplacement, 1};
+        value = (value << 6) | (c & 0x3F);
     }
-    return out;
+    static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms, surrogates and values past U+10FFFF. C0 80, for example, decodes to 0,
+    // below the two-byte minimum of 0x80.
+    if (value < kMin[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {kReplacement, 1};
+    return {value, len};
 }
 
 }  // namespace
@@ -115,7 +110,17 @@
     // A field filled to its last byte holds no zero; find then returns npos and the whole span is
     // kept.
     raw = raw.substr(0, raw.find('\0'));
-    return std::regex_replace(SanitiseUtf8(raw), EmojiPattern(), "");
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const CodePoint cp = DecodeUtf8(raw);
+        if (cp.value == kReplacement)
+            text += "\xEF\xBF\xBD";
+        else if (!IsEmoji(cp.value))
+            text.append(raw.substr(0, cp.length));
+        raw.remove_prefix(cp.length);
+    }
+    return text;
 }
 
 bool FileHelper::StringToTdrBytes(std::span<std::uint8_t> bytes, const std::string& str) {
@@ -131,22 +136,21 @@
     return true;
 }
 
-// Counts by lead byte: "aé中" gives 1 + 1 + 2 = 4, and an emoji of four bytes adds 4. Counting ends
-// at a zero byte.
+// Counts by code point: "aé中" gives 1 + 1 + 2 = 4, and an emoji of four bytes adds 4. A malformed
+// byte counts 2, like the U+FFFD that TdrBytesToString writes for it. Counting ends at a zero byte.
 int FileHelper::GetStringVisualLength(const std::string& str) {
     int length = 0;
-    for (size_t i = 0; i < str.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(str[i]);
-        if (c == 0) break;
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        if (c < 0x80)
+    std::string_view rest(str);
+    rest = rest.substr(0, rest.find('\0'));
+    while (!rest.empty()) {
+        const CodePoint cp = DecodeUtf8(rest);
+        if (cp.value < 0x100)
             length += 1;
-        else if (c < 0xC4)
-            length += 1;  // U+0080..U+00FF are two bytes starting C2/C3
-        else if (c < 0xF0)
+        else if (cp.value < 0x10000)
             length += 2;
         else
             length += 4;  // a surrogate pair: two wide units
+        rest.remove_prefix(cp.length);
     }
     return length;
 }
